The scripted playback clock tests check the pose after each action but not whether the clock is then playing or paused, nor its rate, so a step that moves correctly yet fails to pause passes its own row. Scripted run switches also always use ten keyframes, which leaves short and one-keyframe runs out. Please have each scripted row verify play state and rate too, and let a switch name any last keyframe. Add cases for switching between runs of different lengths, stepping out of a blend, starting with an unusable rate, and resuming after a rate change made while paused.

`runScript` applies an action, reads the pose at that same instant and compares it with the row. The pose is what the viewer draws, so this is the right main check. But the clock also carries two documented pieces of state, `playing` and `rate`, and the loop looks at neither of them. The first script ends with a single `EXPECT_FALSE(clock.playing)`, which covers the final state of that script and says nothing about which row put it there.

The weakness comes from reading the pose at the action's own time. At that instant no time has passed since the action, so a playing clock and a paused one give the same answer. Suppose a step lands on keyframe 4 but leaves the clock running. At the time of the step the pose is still 4, 5 with blend 0, and the row passes. Such a mistake shows up only if a later row happens to look again, and then the failure is reported against the wrong row.

The second gap is in `apply`. For `Op::run` it calls `setPlaybackRun` with `int32_t(action.value) + 9` as the last keyframe, so a scripted switch always goes to a run of ten. A switch to a run shorter than ten keyframes, or to a run of one keyframe, cannot be written as a row at all. Those are the switches where a stale position or a lost play state would do the most harm.

For the play state I could add an expected `playing` column to `Action`. That would touch nearly all the existing rows and ask the author of each new row to work out something that follows from the operation. The header already states the rule for each call: pausing, stepping and showing a keyframe pause, resuming plays, toggling inverts, and a run switch keeps whether it plays. A rate change is described only as keeping the pose continuous, and a rate change while paused already has to stay paused in the first script. So I derive the expectation from the operation and the state before it.

That derivation becomes a small function, `playsAfter`, which takes the action and whether the clock played before. It is a switch over `Op` without a default label, in the same manner as `apply`, so that a compiler with the usual warnings can point out an operation added later and forgotten here. The rate gets a similar helper, `rateAfter`: it returns the action's value for a rate operation with a finite, positive number and the previous rate in every other case.

Both expectations have to be computed before `apply` runs, because they depend on the state that `apply` overwrites. The comparisons then go after `SCOPED_TRACE`, so that a failure names its row and time like the pose checks do. With the stepping example above, the row that steps now fails immediately on `clock.playing`, even though its pose is correct.

For the run length I add a trailing member `last` to `Action` with a default of 0. Putting it at the end with a default means that rows for other operations stay as they are and still initialise the aggregate correctly. I considered a length instead, but `setPlaybackRun` takes a last keyframe, and using the same term in the row avoids an off-by-one translation. The two existing run rows now spell out 29 and 109. They ask for the same runs as today: 20 passed 29 as the last keyframe before and still does, and 100 passed 109.

The rate change made while paused is only half tested at present. The first script sets 10 keyframes per second at 300.0 and looks again at 301.0, still frozen at 45 to 40 with blend 0.5, but it never resumes. So it shows that the clock stays paused and not that the new rate takes effect. I resume at 302.0 and look at 302.1. From position 5.5 in the six-keyframe run, one more keyframe gives 6.5, which wraps to 0.5, so the pose is 40, 41 with blend 0.5. Had the earlier rate of 20 survived, the position would be 7.5, which wraps to 1.5 and gives 41 to 42.

In the same place I add an infinite rate, because the header promises to ignore any rate that is not a positive finite number. An infinity is positive, so a check that only compared with zero would let it through. While paused the pose would not reveal that, but the new rate comparison does. The script then pauses again at 302.1, so its closing `EXPECT_FALSE(clock.playing)` stays in place and still holds.

With arbitrary lengths available, one new script walks through several runs. It leaves a ten-keyframe run at position 8.5 for keyframes 100 to 102, which must start at 100 and not carry the old position over. After 0.25 s at rate 10 the position is 2.5, so 102 blends to 100. It then passes through the single keyframe 7 and on to 20 and 21, where the clock must still be playing. Finally it pauses and switches to 40 to 44, which must stay paused until resumed.

I keep the script away from one thing. I do not resume or toggle inside a one-keyframe run, because the header does not say whether such a run counts as playing. Switching into one is different, since `setPlaybackRun` explicitly keeps whether the clock plays. For the same reason I do not script a backwards run through a switch: the header states that rule for `startPlayback` only.

Stepping gets its own script, because the documented origin of a step is the pose's `from`, and that matters most in the middle of a blend. Starting at 0 with rate 10, a step of 0 at 0.275 finds position 2.75 and must pause on 2, not round to 3. Resuming and stepping back by one at the same fraction must give 1. During the wrapping blend from 5 to 0, a step forward gives 0 and a step back gives 4. From 4, a step of 13 reaches 17, which wraps to 5 in a run of six.

Starting with an unusable rate is a separate rule from changing to one, so it needs its own test. A fresh clock started with rate 0.0 must keep its default of 10, so at 0.125 s it shows position 1.25. After a valid start at 4 keyframes per second, restarting with zero, a negative number, a NaN or an infinity must keep 4. At 0.625 s past each restart the position is 2.5, hence 62 to 63 with blend 0.5. Each pass pauses at its end, so the next start must also set a paused clock playing again, which I check directly.

I choose half and quarter keyframes for looks that follow elapsed time. Those times are not all exact in binary, and a look aimed exactly at a keyframe boundary could land just below it and report the previous keyframe. The existing 1e-5 tolerance absorbs rounding in the blend, while `from` and `to` are compared exactly. Blends of exactly 0 appear where an action has just placed the clock on a whole keyframe, or where it rests there. All the new expectations follow from the declared behaviour of the clock, so the program itself needs no change.

@@ -15,10 +15,11 @@
 struct Action {
     Op op;
     double at;
-    double value;  // step: delta; rate: keyframes per second; show: position; run: first (last is first + 9)
+    double value;  // step: delta; rate: keyframes per second; show: position; run: first keyframe
     int32_t from;
     int32_t to;
     float blend;
+    int32_t last = 0;  // run: last keyframe; the other actions leave it out
 };
 
 void apply(PlaybackClock& clock, const Action& action)
@@ -45,18 +46,50 @@
         showKeyframe(clock, action.value, action.at);
         break;
     case Op::run:
-        setPlaybackRun(clock, int32_t(action.value), int32_t(action.value) + 9, action.at);
-        break;
-    }
+        setPlaybackRun(clock, int32_t(action.value), action.last, action.at);
+        break;
+    }
+}
+
+// Whether the clock must be playing after `action`. The pose at the action's own time cannot tell: a clock
+// that steps but forgets to pause still shows the right keyframe at that instant.
+bool playsAfter(const Action& action, bool playedBefore)
+{
+    switch (action.op) {
+    case Op::pause:
+    case Op::step:
+    case Op::show:
+        return false;
+    case Op::resume:
+        return true;
+    case Op::toggle:
+        return !playedBefore;
+    case Op::look:
+    case Op::rate:
+    case Op::run:
+        break;
+    }
+    return playedBefore;
+}
+
+// The rate the clock must have after `action`: only a usable rate given to Op::rate changes it.
+double rateAfter(const Action& action, double rateBefore)
+{
+    const bool usable = std::isfinite(action.value) && action.value > 0.0;
+    return action.op == Op::rate && usable ? action.value : rateBefore;
 }
 
 void runScript(PlaybackClock& clock, const std::vector<Action>& script)
 {
     for (size_t i = 0; i < script.size(); ++i) {
         const Action& action = script[i];
+        const bool playing = playsAfter(action, clock.playing);
+        const double rate = rateAfter(action, clock.rate);
         apply(clock, action);
         const PlaybackPose pose = playbackPose(clock, action.at);
         SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(action.at));
+        EXPECT_EQ(clock.playing, playing);
+        EXPECT_DOUBLE_EQ(clock.rate, rate);
         EXPECT_EQ(pose.from, action.from);
         EXPECT_EQ(pose.to, action.to);
         EXPECT_NEAR(pose.blend, action.blend, 1e-5);
@@ -98,6 +131,10 @@
                          {Op::look, 300.0, 0, 45, 40, 0.5f},
                          {Op::rate, 300.0, 10.0, 45, 40, 0.5f},  // a rate change while paused keeps it paused
                          {Op::look, 301.0, 0, 45, 40, 0.5f},
+                         {Op::rate, 301.0, INFINITY, 45, 40, 0.5f},  // positive but not finite: ignored
+                         {Op::resume, 302.0, 0, 45, 40, 0.5f},
+                         {Op::look, 302.1, 0, 40, 41, 0.5f},  // one keyframe on, at the rate set while paused
+                         {Op::pause, 302.1, 0, 40, 41, 0.5f},
                      });
     EXPECT_FALSE(clock.playing);
 }
@@ -114,14 +151,80 @@
                          {Op::show, 1.0, -3.0, 0, 1, 0.0f},
                          {Op::show, 1.0, NAN, 0, 1, 0.0f},
                          {Op::show, 1.0, 3.0, 3, 4, 0.0f},
-                         {Op::run, 2.0, 20, 20, 21, 0.0f},  // a new run starts at its first keyframe and stays paused
+                         {Op::run, 2.0, 20, 20, 21, 0.0f, 29},  // starts at its first keyframe and stays paused
                          {Op::look, 9.0, 0, 20, 21, 0.0f},
                          {Op::show, 9.0, 10.25, 20, 21, 0.0f},  // the model's keyframe 10 is not in this run
                          {Op::resume, 10.0, 0, 20, 21, 0.0f},
                          {Op::look, 10.25, 0, 22, 23, 0.5f},
-                         {Op::run, 10.25, 100, 100, 101, 0.0f},  // switching while playing keeps playing
+                         {Op::run, 10.25, 100, 100, 101, 0.0f, 109},  // switching while playing keeps playing
                          {Op::look, 10.5, 0, 102, 103, 0.5f},
                      });
+}
+
+TEST(PlaybackClock, SwitchesBetweenRunsOfDifferentLengths)
+{
+    PlaybackClock clock;
+    startPlayback(clock, 0, 9, 10.0, 0.0);
+    runScript(clock, {
+                         {Op::look, 0.85, 0, 8, 9, 0.5f},
+                         {Op::run, 0.85, 100, 100, 101, 0.0f, 102},  // shorter than the position left behind
+                         {Op::look, 1.1, 0, 102, 100, 0.5f},         // loops at its own last keyframe
+                         {Op::look, 1.2, 0, 100, 101, 0.5f},
+                         {Op::run, 1.2, 7, 7, 7, 0.0f, 7},  // one keyframe: nothing moves
+                         {Op::look, 5.0, 0, 7, 7, 0.0f},
+                         {Op::run, 5.0, 20, 20, 21, 0.0f, 21},  // but the next run still plays
+                         {Op::look, 5.05, 0, 20, 21, 0.5f},
+                         {Op::look, 5.15, 0, 21, 20, 0.5f},
+                         {Op::pause, 5.15, 0, 21, 20, 0.5f},
+                         {Op::run, 6.0, 40, 40, 41, 0.0f, 44},  // no fraction carried over while paused
+                         {Op::look, 7.0, 0, 40, 41, 0.0f},
+                         {Op::resume, 7.0, 0, 40, 41, 0.0f},
+                         {Op::look, 7.45, 0, 44, 40, 0.5f},
+                     });
+}
+
+TEST(PlaybackClock, StepsFromTheKeyframeBeingLeftInTheMiddleOfABlend)
+{
+    PlaybackClock clock;
+    startPlayback(clock, 0, 5, 10.0, 0.0);
+    runScript(clock, {
+                         {Op::step, 0.275, 0, 2, 3, 0.0f},  // 2.75 keyframes in: drops the fraction, no rounding
+                         {Op::resume, 1.0, 0, 2, 3, 0.0f},
+                         {Op::step, 1.075, -1, 1, 2, 0.0f},  // back from 2, not from the 3 it blends towards
+                         {Op::resume, 2.0, 0, 1, 2, 0.0f},
+                         {Op::look, 2.45, 0, 5, 0, 0.5f},
+                         {Op::step, 2.45, 1, 0, 1, 0.0f},  // forward out of the blend that closes the loop
+                         {Op::resume, 3.0, 0, 0, 1, 0.0f},
+                         {Op::step, 3.55, -1, 4, 5, 0.0f},  // and back out of it
+                         {Op::step, 3.55, 13, 5, 0, 0.0f},  // more than two rounds forward
+                         {Op::toggle, 4.0, 0, 5, 0, 0.0f},
+                         {Op::look, 4.05, 0, 5, 0, 0.5f},
+                     });
+}
+
+TEST(PlaybackClock, StartingWithAnUnusableRateKeepsTheCurrentOne)
+{
+    PlaybackClock clock;
+    startPlayback(clock, 0, 9, 0.0, 0.0);  // a fresh clock keeps its default of 10
+    runScript(clock, {
+                         {Op::look, 0.0, 0, 0, 1, 0.0f},
+                         {Op::look, 0.125, 0, 1, 2, 0.25f},
+                     });
+    startPlayback(clock, 30, 39, 4.0, 1.0);
+    runScript(clock, {
+                         {Op::look, 1.375, 0, 31, 32, 0.5f},
+                         {Op::pause, 1.375, 0, 31, 32, 0.5f},
+                     });
+    for (const double unusable : {0.0, -5.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE("rate " + std::to_string(unusable));
+        startPlayback(clock, 60, 69, unusable, 2.0);
+        EXPECT_TRUE(clock.playing);  // starting plays even a clock that was paused
+        runScript(clock, {
+                             {Op::look, 2.0, 0, 60, 61, 0.0f},
+                             {Op::look, 2.625, 0, 62, 63, 0.5f},  // still 4 keyframes per second
+                             {Op::pause, 2.625, 0, 62, 63, 0.5f},
+                         });
+    }
 }
 
 TEST(PlaybackClock, OneKeyframeRunShowsItAndPlaysNothing)
